Several tests for claims, heartbeats, reclaim and reaping pass even when the behaviour they name is broken. Wall-clock reclaim and reap are only expected to find nothing, a heartbeat's time is compared with one an earlier heartbeat already wrote, and some refused or failed calls are judged without looking at the rows they leave. In the contention test, a worker can be told too early that no run is left, or run out of attempts, unnoticed. These tests should fail in such cases, with every present check kept and library behaviour unchanged.

The weakness is the same in all these tests: the expected value is also what a broken implementation would produce. Such a check costs time to run and gives confidence that it has not earned. I want each of them to distinguish the right behaviour from the most likely wrong one, without touching the library and without giving up anything that is asserted today.

The wall-clock test is the clearest case. It calls `reclaim_expired_claims(conn_)` and `reap_stale_workers(conn_, 3600)` and expects 0 from both, because the lease of run r ends about 30 seconds from now and w has just heartbeated. Suppose these two forms took the time as 1970. No lease ends before 1970 and no heartbeat is older than that, so both would still answer 0. A form that did nothing at all would also pass.

The remedy is to give both calls something to find. For reclaim I store one claim whose lease ended 60 seconds ago and one whose lease ends 60 seconds from now. The correct answer is 1, with the first run back in SCHEDULED and the second still held. A clock stuck in 1970 gives 0, and a clock running an hour ahead gives 2, so an error in either direction is caught.

Reap gets the same treatment around its limit of 3600 seconds. One worker was last heard 3660 seconds ago and another 3540 seconds ago. Only the first may become OFFLINE. With a clock in 1970 the count is 0, and with a clock an hour ahead it is 2. The margin of a minute on each side keeps the two tests independent of how fast the machine is, short of a pause of a whole minute.

These times have to be computed from `utc_now()` rather than written as constants. Most fixed dates in this suite lie around 2030, and whether such a date is past or future for the real clock depends on the day of the run. `format_timestamp` writes the same text form that the tables hold, so the stored values compare with the library's own as intended. I keep the two existing expectations of 0, since they still guard against a clock that runs ahead.

The wall-clock heartbeat has a related problem. The claim earlier in that test already heartbeats w, as the contract of `claim_next_run` says, so a `worker_heartbeat` that wrote nothing would leave a fresh row behind and the reap check would be satisfied. I set `last_heartbeat` back to the year 2000 first, then call the function, and require the stored time to lie between `after` and a new reading of the clock.

`HeartbeatUpsertsTheWorker` hides the same mistake with fixed times. The heartbeat with pool "p" and the following one without a pool both use `kNow`, and the time is read only after the second. If the form without a pool set ONLINE but forgot the time, the row would still hold `kNowText` from the call with "p". The last heartbeat, with "q", is checked only for its pool.

I therefore give each heartbeat its own time: noon on 2030-01-01 for "p", `kNow` for the one without a pool, and 11:00 on 2030-01-02 for "q". After each one I read the time, the status and the pool together. With the omission described above, the second read would now show 2030-01-01T12:00:00+00:00 where `kNowText` is expected. I also set the worker OFFLINE before the "q" call, so the named-pool path has to bring it back ONLINE. I do not assert `updated_at` for repeated heartbeats, because the contract does not spell it out.

Other tests look at an answer but not at the table. In `PoolsDecideWhatIsClaimable`, an empty answer is taken as proof that the run was refused. A claim that marked the run CLAIMED and then answered none would pass every refused case, and the run would be stuck under a lease nobody knows about. Reading the stored status and worker for each case closes this: CLAIMED by w when the claim is expected, SCHEDULED with no worker otherwise.

The concurrency test needs the same look at its end. Once "third" is claimed, d2 holds "held" and "third" and is at its limit of 2 again, while the runs under limits 0 and -1 are still waiting. One more claim must answer nothing, and the table must show "zero" and "negative" as SCHEDULED. Comparing all six rows also shows that no blocked run was taken silently along the way.

Failed calls deserve the same care. The reap loop checks the error text for `INT64_MAX`, `INT64_MIN` and 253402300799, but not whether any worker changed. Computed carelessly, a stale time of `INT64_MIN` could give a cut-off in the far future, which would turn "at-cutoff" and "fresh" OFFLINE before the error came back. In the test for unreadable rows, the blob case checks only the error text and that no worker row stayed, so I also compare the two runs and make sure that no transaction is open.

In the contention test, a thread that receives no run simply stops. If w1 were wrongly told at its first call that nothing is left, w0 would go on to claim all 40 runs, and both sizes and the stored pairs would match. I cannot demand that exactly 40 claims are recorded at that moment, though. The other thread may have committed its claim and still be waiting for the mutex. It can have only one such claim, because it records each before asking again, so 39 is the exact lower bound.

The loop can also end because its 400 attempts are used up, and nothing says so today. The `busy` counter is increased but never read, which makes it the natural detail for that message. Both new messages go into `failures`, which the test already compares with an empty list, so no assertion has to run inside a thread. I considered requiring that each worker claims at least one run, but the scheduler may let one thread take all of them, and that would be a flaky check.

What I can require is that both workers took part. Each thread must reach a call that answers without an error, and such a call commits a heartbeat, so the table must hold w0 and w1 as ONLINE. Two things need care when this is built: the inserts into `workers` depend on the column order already used in the reap test, and the new tests should compare whole row sets, so that a count which happens to be right cannot hide the wrong row.

@@ -236,6 +236,12 @@
     add_deployment("d1", c.deployment_pool);
     add_run("r", "d1");
     EXPECT_EQ(claim_id("w", c.asked), c.claimed ? "r" : "") << c.name;
+    // The stored run agrees with the answer: a refused run is not left held by the worker that was
+    // told there is none.
+    const Row stored = c.claimed ? Row{"CLAIMED", "w"} : Row{"SCHEDULED", std::nullopt};
+    EXPECT_EQ(rows("SELECT status, worker_name FROM deployment_runs"),
+              (std::vector<Row>{stored}))
+        << c.name;
   }
 }
 
@@ -268,6 +274,16 @@
   // claimable.
   sql("UPDATE deployment_runs SET status = 'COMPLETED' WHERE id = 'busy'");
   EXPECT_EQ(claim_id("w"), "third");
+  // "held" and "third" fill d2 again, and the runs under limits 0 and -1 are still waiting: no call
+  // that answered none has taken one of them.
+  EXPECT_EQ(claim_id("w"), "");
+  EXPECT_EQ(rows("SELECT id, status FROM deployment_runs ORDER BY id"),
+            (std::vector<Row>{{"busy", "COMPLETED"},
+                              {"held", "CLAIMED"},
+                              {"negative", "SCHEDULED"},
+                              {"third", "CLAIMED"},
+                              {"unlimited", "CLAIMED"},
+                              {"zero", "SCHEDULED"}}));
 }
 
 TEST_F(ClaimTest, HeartbeatUpsertsTheWorker) {
@@ -277,15 +293,20 @@
   EXPECT_EQ(rows("SELECT last_heartbeat, status, updated_at, work_pool_id FROM workers"),
             (std::vector<Row>{{"2030-01-01T00:00:00+00:00", "ONLINE",
                                "2030-01-01T00:00:00+00:00", std::nullopt}}));
-  ASSERT_TRUE(worker_heartbeat(conn_, "w", "p", kNow));
+  // Each heartbeat below has a time of its own, so a stored time shows which call wrote it.
+  ASSERT_TRUE(worker_heartbeat(conn_, "w", "p", at("2030-01-01T12:00:00Z")));
+  EXPECT_EQ(rows("SELECT last_heartbeat, status, work_pool_id FROM workers"),
+            (std::vector<Row>{{"2030-01-01T12:00:00+00:00", "ONLINE", "p"}}));
   sql("UPDATE workers SET status = 'OFFLINE'");
   // A heartbeat sets ONLINE again. With no pool given it keeps the stored "p"; a named pool
   // replaces it, as "q" below shows.
   ASSERT_TRUE(worker_heartbeat(conn_, "w", std::nullopt, kNow));
   EXPECT_EQ(rows("SELECT last_heartbeat, status, work_pool_id FROM workers"),
             (std::vector<Row>{{kNowText, "ONLINE", "p"}}));
-  ASSERT_TRUE(worker_heartbeat(conn_, "w", "q", kNow));
-  EXPECT_EQ(rows("SELECT work_pool_id FROM workers"), (std::vector<Row>{{"q"}}));
+  sql("UPDATE workers SET status = 'OFFLINE'");
+  ASSERT_TRUE(worker_heartbeat(conn_, "w", "q", at("2030-01-02T11:00:00Z")));
+  EXPECT_EQ(rows("SELECT last_heartbeat, status, work_pool_id FROM workers"),
+            (std::vector<Row>{{"2030-01-02T11:00:00+00:00", "ONLINE", "q"}}));
 }
 
 TEST_F(ClaimTest, ReapMarksOnlyWorkersOlderThanTheCutOff) {
@@ -314,6 +335,14 @@
     auto far = reap_stale_workers(conn_, stale, kNow);
     ASSERT_FALSE(far) << stale;
     EXPECT_EQ(far.error(), "stale cut-off out of range");
+    // The failed call has marked nobody. A cut-off that wrapped into the future would have taken
+    // the ONLINE workers.
+    EXPECT_EQ(rows("SELECT name, status, updated_at FROM workers ORDER BY name"),
+              (std::vector<Row>{{"at-cutoff", "ONLINE", "u"},
+                                {"fresh", "ONLINE", "u"},
+                                {"offline", "OFFLINE", "u"},
+                                {"older", "OFFLINE", kNowText}}))
+        << stale;
   }
 }
 
@@ -336,6 +365,13 @@
   // The id is now stored as a blob, so reading it fails at column 0.
   sql("UPDATE deployment_runs SET id = x'0102' WHERE id = 'blob'");
   EXPECT_EQ(claim_id("w1"), "error: Invalid column type Blob at index: 0, name: id");
+  // This failure is undone as completely as the first: the claim of the blob row and the reclaim
+  // of "expired" are both gone.
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(rows("SELECT typeof(id), status, worker_name, lease_until FROM deployment_runs "
+                 "ORDER BY typeof(id)"),
+            (std::vector<Row>{{"blob", "SCHEDULED", std::nullopt, std::nullopt},
+                              {"text", "CLAIMED", "w-old", "2030-01-01T00:00:00+00:00"}}));
   EXPECT_TRUE(rows("SELECT name FROM workers").empty());
 }
 
@@ -351,11 +387,50 @@
   const UtcTime lease = parse_rfc3339(text_of(**run, "lease_until")).value();
   EXPECT_LE(*add_seconds(before, 30), lease);
   EXPECT_LE(lease, *add_seconds(after, 30));
+  // The claim has heartbeated w already, so the stored time is set back first: the time read below
+  // is the one this call wrote.
+  sql("UPDATE workers SET last_heartbeat = '2000-01-01T00:00:00+00:00'");
   ASSERT_TRUE(worker_heartbeat(conn_, "w", std::nullopt));
+  const std::vector<Row> beat = rows("SELECT last_heartbeat FROM workers");
+  ASSERT_EQ(beat.size(), 1u);
+  const UtcTime beat_at = at(beat[0][0].value_or("<null>"));
+  EXPECT_LE(after, beat_at);
+  EXPECT_LE(beat_at, utc_now());
   // Run r's lease is 30 seconds from now and w has just heartbeated, so neither reclaim nor reap
   // finds anything.
   EXPECT_EQ(reclaim_expired_claims(conn_).value(), 0u);
   EXPECT_EQ(reap_stale_workers(conn_, 3600).value(), 0u);
+}
+
+// One lease ended a minute ago and one ends in a minute: a clock that is slow finds neither, and
+// one that is fast finds both.
+TEST_F(ClaimTest, WallClockReclaimTakesBackAnEndedLease) {
+  add_deployment("d1");
+  const UtcTime now = utc_now();
+  const std::string ended = format_timestamp(*add_seconds(now, -60));
+  const std::string held = format_timestamp(*add_seconds(now, 60));
+  add_run("ended", "d1", "CLAIMED", kOld, "'" + ended + "'", "'w'");
+  add_run("held", "d1", "CLAIMED", kOld, "'" + held + "'", "'w'");
+  auto n = reclaim_expired_claims(conn_);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(rows("SELECT id, status, worker_name, lease_until FROM deployment_runs ORDER BY id"),
+            (std::vector<Row>{{"ended", "SCHEDULED", std::nullopt, std::nullopt},
+                              {"held", "CLAIMED", "w", held}}));
+}
+
+// The two workers lie a minute on either side of the stale time of 3600 seconds.
+TEST_F(ClaimTest, WallClockReapMarksASilentWorker) {
+  const UtcTime now = utc_now();
+  const std::string silent = format_timestamp(*add_seconds(now, -3660));
+  const std::string recent = format_timestamp(*add_seconds(now, -3540));
+  sql("INSERT INTO workers VALUES ('silent','" + silent + "','ONLINE','u',NULL),('recent','" +
+      recent + "','ONLINE','u',NULL)");
+  auto n = reap_stale_workers(conn_, 3600);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(rows("SELECT name, last_heartbeat, status FROM workers ORDER BY name"),
+            (std::vector<Row>{{"recent", recent, "ONLINE"}, {"silent", silent, "OFFLINE"}}));
 }
 
 // Two connections to one file claim in parallel: every run is claimed by
@@ -411,10 +486,21 @@
         failures.push_back(run.error());
         return;
       }
-      // No run means none is left, and the thread stops.
-      if (!*run) return;
+      if (!*run) {
+        // No run must mean that none is left, and the thread stops. The other thread can have one
+        // claim made but not yet recorded, so one may be missing here.
+        if (claimed.size() + 1 < static_cast<size_t>(kRuns)) {
+          failures.push_back(name + " found no run after " + std::to_string(claimed.size()) +
+                             " recorded claims");
+        }
+        return;
+      }
       claimed.push_back(text_of(**run, "id") + "/" + text_of(**run, "worker_name"));
     }
+    // A thread that gets here was never told that no run is left.
+    std::lock_guard<std::mutex> lock(mu);
+    failures.push_back(name + " ran out of attempts after " + std::to_string(busy[t]) +
+                       " busy answers");
   };
   std::thread a(worker, 0);
   std::thread b(worker, 1);
@@ -439,6 +525,10 @@
   std::sort(stored.begin(), stored.end());
   // After sorting, each id/worker pair answered matches a stored CLAIMED row.
   EXPECT_EQ(stored, claimed);
+  // A call that answers without an error commits a heartbeat, so both workers have a row even if
+  // one of them claimed every run.
+  EXPECT_EQ(tarnvale_test::query_strings(db, "SELECT name, status FROM workers ORDER BY name"),
+            (std::vector<Row>{{"w0", "ONLINE"}, {"w1", "ONLINE"}}));
 }
 
 }  // namespace
